In the completion list, Ctrl+Page Up and Ctrl+Page Down do the same as the plain page keys, so no key reaches the edges of what is on view. With Ctrl held, they should select the top or bottom visible entry without scrolling, sparing users repeated arrow presses.

The `VK_PRIOR` and `VK_NEXT` cases in the key switch call `MoveLine` with minus or plus `fNbLinesInWindow` and never look at `Shift`. Holding Ctrl therefore changes nothing. A user who sees the wanted entry near the edge of the window has to step there with the arrows, because a page move goes a whole window away. The editor's own command set already has `ecPageTop` and `ecPageBottom` beside its page moves, so the same distinction fits the list.

Take 20 shown rows, 8 visible lines, scroll position 5 and row 7 selected. Today Ctrl+Page Down calls `MoveLine(8)`, which should lead to row 15 and scroll the view. With the new behaviour it selects `min(5 + 8, 20) - 1`, which is row 12, the bottom line of the current view. Ctrl+Page Up today calls `MoveLine(-8)`, which probably stops at row 0; it will select row 5, the value of `fScrollPos`. Both targets lie inside the visible range, so `SetPosition` should have no reason to scroll.

The bottom edge needs care when the list is shorter than the window. With 5 rows, 8 lines and scroll position 0, the plain sum `fScrollPos + fNbLinesInWindow - 1` gives row 7, which does not exist, and `SetPosition` probably ignores such a row, so the key would appear dead. Limiting the result to the row count gives row 4. An empty list gives -1, the same value that the `VK_END` case already passes to `SetPosition` when there are no rows. I put this calculation in a small file-local function, `LastRowInView`, since it depends only on three numbers and needs no new member in the class.

Without Ctrl, both keys still make the same `MoveLine` calls. `Contains(ssCtrl)` also accepts Ctrl together with Shift, which is fine because the list selects a single row. A test should pin rows 5 and 12 and an unchanged scroll position for the first example, row 4 for the short list, and the full-page move without Ctrl.

@@ -25,6 +25,12 @@
 
 // Wheel units of one notch.
 constexpr int kWheelDelta = 120;
+
+// The lowest row on view: the window's bottom line, or the last row when the rows end above it.
+// With scroll 5, 8 lines and 20 rows it is 12; with scroll 0, 8 lines and 5 rows it is 4.
+constexpr int LastRowInView(int ScrollPos, int Lines, int RowCount) {
+  return std::min(ScrollPos + Lines, RowCount) - 1;
+}
 
 }  // namespace
 
@@ -263,9 +269,16 @@
       case VK_ESCAPE:
         if (OnCancel) OnCancel(this);
         break;
-      // Page keys move the selection by one window of rows.
-      case VK_PRIOR: MoveLine(-fNbLinesInWindow); break;
-      case VK_NEXT: MoveLine(fNbLinesInWindow); break;
+      // Page keys move the selection by one window of rows; with Ctrl they select the top or
+      // bottom row on view, which leaves the scroll as it is.
+      case VK_PRIOR:
+        if (Shift.Contains(ssCtrl)) SetPosition(fScrollPos);
+        else MoveLine(-fNbLinesInWindow);
+        break;
+      case VK_NEXT:
+        if (Shift.Contains(ssCtrl)) SetPosition(LastRowInView(fScrollPos, fNbLinesInWindow, AssignedCount()));
+        else MoveLine(fNbLinesInWindow);
+        break;
       case VK_END: SetPosition(AssignedCount() - 1); break;
       case VK_HOME: SetPosition(0); break;
       case VK_UP:
